The words for a level's verdict are spelled out in three separate functions: one for the player, one that writes the cache file and one that reads it back. A word changed in the writer but not in the reader would make saved verdicts unreadable. Keep each verdict's words together in one place, with the texts shown and the cache file's words exactly as they are.

Three functions each carry their own list of verdicts. ProofWord switches over Proof and returns the translated text, FileWord switches over it again and returns the fixed word for the cache, and FromWord compares a string with those same fixed words to get the Proof back. FileWord and FromWord have to be exact inverses for the three decided verdicts, yet nothing ties them together. If someone respells "not-decided" in FileWord only, the program still compiles, and FromWord then answers Unknown for the word just written, so the saved verdict is probably lost on the next read.

I want one table, with a row per verdict that holds the Proof, its word in the file and its English text. All three functions then look things up in it. Deriving FromWord from FileWord alone would cure the inverse problem, but it would still need a list of the verdicts to try, and ProofWord would keep another one. The shown text cannot stand in for the file word either: the player reads "not completable" with a space, while the file has "not-completable" with a hyphen, and the shown text is translated. So the row needs two separate columns.

The translated texts need some care. Today the literals sit directly inside text::Tr, which is where the catalogue finds them. In a table they have to be marked with N_, which language.h provides for texts stored in a table, and ProofWord then calls text::Tr on the stored pointer when the word is shown. The table must not call Tr itself, because it is a constant and the language is only chosen at start-up. The const char* overload of Tr is the one selected, so ProofWord keeps its return type and the checker's call to it compiles as before.

Unknown gets a row too, with an empty file word and "not checked" as its text, which matches what FileWord and ProofWord return for it now. Placed first, it also serves as the fallback for a value that has no row, just as the code after each switch does today. There is one cost: a switch without a default lets the compiler warn about an enumerator nobody handled, and a table lookup does not. I accept that, because a new verdict then needs one row instead of matching additions in three functions.

Two examples show that results stay the same. FromWord("not-completable") returns Proof::NotCompletable through its second comparison today, and through the matching row afterwards; a word such as "maybe" gives Unknown both ways. For Proof::NotDecided, ProofWord gives "not decided" in English and FileWord gives "not-decided", before and after. A test should store each of the three decided verdicts in a ProofCache, load the file into a second one and find the same verdicts, and it should also check the English ProofWord of all four values. The literal file words deserve a check of their own, since a round trip alone would not notice a word respelled in the table, and files already saved depend on the present spelling.

@@ -32,15 +32,26 @@
 
 namespace sets {
 
+namespace {
+// Each verdict's word in the cache file, which saved files rest on, and the English text shown to
+// the player. Unknown has no word in the file; its row comes first, as the fallback of WordsOf.
+struct Words { Proof proof; const char* file; const char* shown; };
+constexpr Words kWords[] = {
+    {Proof::Unknown, "", N_("not checked")},
+    {Proof::Proven, "proven", N_("proven")},
+    {Proof::NotCompletable, "not-completable", N_("not completable")},
+    {Proof::NotDecided, "not-decided", N_("not decided")},
+};
+const Words& WordsOf(Proof p) {
+  for (const Words& v : kWords)
+    if (v.proof == p) return v;
+  return kWords[0];
+}
+}  // namespace
+
 // Gives the translated words the player sees; FileWord gives the fixed words written to the cache.
 const char* ProofWord(Proof p) {
-  switch (p) {
-    case Proof::Proven: return text::Tr("proven");
-    case Proof::NotCompletable: return text::Tr("not completable");
-    case Proof::NotDecided: return text::Tr("not decided");
-    case Proof::Unknown: break;
-  }
-  return text::Tr("not checked");
+  return text::Tr(WordsOf(p).shown);
 }
 
 // SHA-256 gives 32 bytes, written as 64 lower-case hex digits: the length ReadInto requires of a
@@ -60,20 +71,11 @@
 
 namespace {
 Proof FromWord(const std::string& w) {
-  if (w == "proven") return Proof::Proven;
-  if (w == "not-completable") return Proof::NotCompletable;
-  if (w == "not-decided") return Proof::NotDecided;
+  for (const Words& v : kWords)
+    if (w == v.file) return v.proof;
   return Proof::Unknown;
 }
-const char* FileWord(Proof p) {
-  switch (p) {
-    case Proof::Proven: return "proven";
-    case Proof::NotCompletable: return "not-completable";
-    case Proof::NotDecided: return "not-decided";
-    case Proof::Unknown: break;
-  }
-  return "";
-}
+const char* FileWord(Proof p) { return WordsOf(p).file; }
 
 // Far beyond any real cache (80 bytes a level).
 constexpr std::size_t kMaxProofsBytes = 8u << 20;
